The processor stress test records takes while other threads read and save them, and each reply is checked event by event. The take lists that the processor sends during the run are hardly looked at: only the first and last start times are used, to pick what to ask for next. A list with its takes out of order, an event count that shrinks, or a take that vanishes too early would pass unnoticed. The test should check each list against the one before it, and the final list against the stored takes, so that "nothing lost or reordered" also covers what the user sees listed.

The peer that stands in for the controller handles two kinds of message. For a "rec-response" it deserializes the take and checks the events. For a "rec-summary-update" it reads one 64-bit value at the start of the data and one at the start of the last whole row, and stores them in newest and oldest. The rest of the list is discarded, including the event count that every row carries next to its start time.

That leaves a real hole in what the test claims. The comment at the top of the file says that nothing may be lost, reordered or raced, but the list is the first thing a user sees of a recording, and the test would accept nearly any list. The audio thread builds these rows without keeping other threads away, which is exactly the sort of access a stress run should watch. A wrong row in the middle of a list sent during the run never reaches an assertion today.

Here is a concrete case. One list has a take with start time 300 and 5000 events, above a take with start time 200 and 907 events. The next list has 300 with 4100 events, above 200 with 907 events. The present lines store 300 in newest and 200 in oldest both times, so the run carries on as if nothing happened. With the new check, the second list fails, because take 300 had 5000 events and now has 4100.

A second case concerns order. Suppose a list arrives with start times 300, 100, 200. The present lines again keep only 300 and 200, and a reader asks for take 200 as if it were the oldest. The new check compares each row with the row above it, finds that row 2 with 200 is not older than row 1 with 100, and reports that row.

The rules follow from how the store works. Slot 0 is the newest, a new take pushes the others down, and the last one falls out. Each start time is later than the one before, so start times must fall strictly from row to row. The number of rows can never exceed kTakeSlotCount and never shrinks, since a take leaves only when another one takes its place.

Event counts need two different rules. The newest take is still growing, and some of its events may be waiting for the store, so its count can stop anywhere within a block. The only safe demand is that it never goes down. A take below the newest is finished, because waiting events are placed in order and the event that starts a new take comes after everything in the old one. Its count must therefore be the start-of-take messages plus a whole number of blocks, and it must stay the same from one list to the next.

A take that is absent from the next list needs care as well. I do not want to assume that a list arrives for every new take, because the processor probably decides for itself when to send one. Several takes may have begun in between, so the check does not demand a shift by one row. Instead, a missing take is accepted only when the new list is full and every take left in it is later than the missing one. That holds however many takes were pushed down between two lists.

The helper listFollows takes the earlier list and the later one and returns an AssertionResult, so a failure says which row broke which rule. The peer keeps the last list in rows and the outcome in listsFollow. Once a check has failed, listsFollow is left alone, because the first failure is the useful one and later lists may fail only as a consequence. The list in rows is still replaced, so the readers keep getting start times to ask for.

I considered guarding the kept list with a mutex so that the readers could compare their replies with it. That would make the audio thread and the readers synchronise on the test's own lock, which could hide the very races ThreadSanitizer is there to find. It is better to leave newest and oldest as the atomics that the readers share, and to keep the rows on the audio thread alone. The test body drives the audio processing itself, so it can read rows and listsFollow directly after the run.

Reading the rows by hand with readTakeInt64 no longer makes sense when all of them are wanted. deserializeSummaries already turns the message into TakeSummary values and ignores an incomplete row at the end, which is what the current position arithmetic does for the last row. Start time 0 marks an empty slot, so I drop such rows from the end before comparing. Whether the processor sends them at all does not matter then, and oldest always names a real take.

The run's last list is not necessarily the final state, since events may still be waiting when the last block ends. After deactivation, takes() makes the processor send fresh rows to the fixture's own peer, and lastSummaries() reads them. Those rows must follow from the last list that the checking peer received, which ties the run to its end. Each final row's eventCount must also equal the number of events in the take that was read back for that slot, and this settles the newest take too, where the check during the run only demands growth.

What the test then pins down is the order of the lists, the growth of the newest take, the fixed size of finished takes, and the rule by which takes drop out. I also assert that rows is not empty, so that the check cannot pass merely because no list arrived. The existing assertions on requests, replies and stored takes all stay. std::find_if needs the algorithm header, and std::max in the same peer already relies on that header.

@@ -1,11 +1,13 @@
 // The audio thread records a steady stream into takes long enough to need storage many
 // times over, and jumps back so that takes drop out of the store, while other threads keep
-// asking for the takes and saving them: nothing may be lost, reordered or raced (run under
-// ThreadSanitizer), and nothing may leak however the processor is let go (AddressSanitizer).
+// asking for the takes and saving them: nothing may be lost, reordered or raced, neither in
+// the takes nor in the lists of them sent meanwhile (run under ThreadSanitizer), and nothing
+// may leak however the processor is let go (AddressSanitizer).
 
 #include "tests/recording/processor_fixture.h"
 #include "tests/support/null_peer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -73,8 +75,46 @@
     return ::testing::AssertionSuccess();
 }
 
-// Stands in for the controller: keeps the start times of the newest and the oldest take
-// from each "rec-summary-update", and checks every "rec-response" as it arrives.
+// A take list sent some time after `before`: newest first, and every take but the newest
+// whole blocks long. A take in both lists has as many events as it had, or more if it was
+// the newest; one that is gone was pushed out by a full list of later takes.
+::testing::AssertionResult listFollows(const std::vector<TakeSummary>& before,
+                                       const std::vector<TakeSummary>& rows)
+{
+    constexpr auto slots = static_cast<size_t>(kTakeSlotCount);
+    if (rows.size() > slots || rows.size() < before.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows after " << before.size();
+    const auto opening = static_cast<int64_t>(startOfTakeBytes().size());
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        if (rows[i].startTime >= rows[i - 1].startTime)
+            return ::testing::AssertionFailure() << "row " << i << " is not older than the row above it";
+        const int64_t recorded = rows[i].eventCount - opening;
+        if (recorded <= 0 || recorded % static_cast<int64_t>(kEventsPerBlock) != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is no whole number of blocks: " << rows[i].eventCount << " events";
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const TakeSummary& old = before[i];
+        const auto now = std::find_if(rows.begin(), rows.end(), [&](const TakeSummary& row) {
+            return row.startTime == old.startTime;
+        });
+        if (now == rows.end())
+        {
+            if (rows.size() < slots || old.startTime > rows.back().startTime)
+                return ::testing::AssertionFailure() << "the take of row " << i << " left before its turn";
+        }
+        else if (now->eventCount < old.eventCount || (i > 0 && now->eventCount != old.eventCount))
+            return ::testing::AssertionFailure() << "the take of row " << i << " went from " << old.eventCount
+                                                 << " to " << now->eventCount << " events";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stands in for the controller: checks the list in each "rec-summary-update" against the
+// one before and keeps it, with the start times of its newest and oldest take for the
+// readers, and checks every "rec-response" as it arrives.
 class CheckingPeer : public IConnectionPoint
 {
 public:
@@ -90,11 +130,19 @@
             && message->getAttributes()->getBinary(kAttrSummaryData, data, size) == kResultOk
             && size >= kSummaryRowSize)
         {
-            const auto* bytes = static_cast<const uint8_t*>(data);
-            size_t pos = 0;
-            newest.store(readTakeInt64(bytes, size, pos));
-            pos = size - size % kSummaryRowSize - kSummaryRowSize;
-            oldest.store(readTakeInt64(bytes, size, pos));
+            std::vector<TakeSummary> next;
+            deserializeSummaries(static_cast<const uint8_t*>(data), size, next);
+            // Start time 0 marks an empty slot.
+            while (!next.empty() && next.back().startTime == 0)
+                next.pop_back();
+            if (listsFollow)  // the first failure is the one to report
+                listsFollow = listFollows(rows, next);
+            rows = std::move(next);
+            if (!rows.empty())
+            {
+                newest.store(rows.front().startTime);
+                oldest.store(rows.back().startTime);
+            }
         }
         else if (std::strcmp(message->getMessageID(), kMsgRecResponse) == 0
                  && message->getAttributes()->getBinary(kAttrResponseData, data, size) == kResultOk)
@@ -120,6 +168,10 @@
     std::atomic<int> responses{0};
     std::atomic<int> broken{0};
     std::atomic<size_t> longest{0};
+    // Audio thread only, as the lists are sent from there: a lock shared with the readers
+    // could hide a race from ThreadSanitizer.
+    std::vector<TakeSummary> rows;
+    ::testing::AssertionResult listsFollow = ::testing::AssertionSuccess();
 };
 
 TEST_F(ProcessorFixture, TakesGrowAndDropOutWhileTheyAreReadElsewhere)
@@ -199,6 +251,8 @@
     EXPECT_GT(checking.responses.load(), 0);
     EXPECT_EQ(checking.broken.load(), 0) << "a reply showed a take other than it was recorded";
     EXPECT_GT(checking.longest.load(), 2 * TakeEvents::kEventsPerChunk);
+    EXPECT_FALSE(checking.rows.empty());
+    EXPECT_TRUE(checking.listsFollow) << "a list of takes does not follow from the one before";
 
     // Deactivation lets anything still waiting reach its take.
     processor->setActive(false);
@@ -206,8 +260,14 @@
     processor->connect(&peer);
     const auto all = takes();
     ASSERT_EQ(all.size(), static_cast<size_t>(kTakeSlotCount));
+    // The rows that takes() asked for: the final list, after the last one of the run.
+    const auto finalRows = lastSummaries();
+    ASSERT_EQ(finalRows.size(), all.size());
+    EXPECT_TRUE(listFollows(checking.rows, finalRows));
     for (size_t slot = 0; slot < all.size(); ++slot)
     {
+        EXPECT_EQ(finalRows[slot].eventCount, static_cast<int64_t>(all[slot].events.size()))
+            << "row " << slot;
         const size_t t = takeBlocks.size() - 1 - slot;  // newest first
         EXPECT_TRUE(holdsBlocksInOrder(all[slot], firstBlocks[t], static_cast<size_t>(takeBlocks[t])))
             << "take " << t;
